The wrap bar tests pass too easily in two respects. The check that the tools close up behind a hidden one compares the next tool with the old position of the tool after that, so it holds even if a gap stays. Nothing checks that a separator is shown at all, only that it is left out where it would start a row. Please make the tests pin down that the next tool takes the hidden tool's place, that hiding tools lowers a wrapped bar, and that a separator stands between its neighbours when there is room, including after the bar is widened again.

The opening comment of the tests promises that a hidden action's tool takes no room and that a separator never starts a row. The checks behind both promises are weaker than they look. A bar that breaks the first promise, or that never draws a separator, could still pass them.

The check for hidden tools has an index problem. It stores the x of the tool for `tools[4]` in `at`, hides `ownAction`, and then expects the tool for `tools[3]` to lie left of `at`. Tools stand in the order they were added, so on one row `tools[3]` is left of `tools[4]` before anything is hidden. Suppose `own` is at x 300, the `tools[3]` button at 370 and the `tools[4]` button at 430. If the bar hides `own` but leaves its gap, the `tools[3]` button stays at 370, and 370 < 430 passes. The comparison therefore says nothing about closing up.

The right reference is the place of the hidden tool itself. I record `own->x()` and the x of the `tools[3]` button before hiding, and afterwards expect that button at exactly the recorded x of `own`. With the same numbers, a bar that closes up gives 300 and passes, while one that leaves the gap gives 370 and fails. I could merely correct the index and expect the button to lie left of its own old x, but a bar that closes only part of the gap would satisfy that. Equality is safe because the tools to the left of `own` do not change, so the next tool starts where `own` started. The new check also implies the old one, since the recorded x of `own` is first asserted to be smaller than that of its neighbour. Once the action is visible again, both tools should be back at their recorded positions.

Closing up along one row is only half of what taking no room means. When the bar wraps, hidden tools should also give up height. I resize the page to 120, where the loop already demands more than one row for any width up to 200, and note the bar's height. Then I hide every action except `tools[0]`. One tool needs one row, and that row cannot be taller than the first row was with all tools shown, so the bar must become strictly lower. I also repeat the comparison of `height()` with `heightForWidth()`, because the page has to follow the new need and not just the bar's own arithmetic.

The separator has the opposite weakness. The second test expects its geometry to be empty in a bar that holds one tool per row. A bar that gives every separator an empty geometry at every width passes that check. `WrapBar.h` describes the separator as a vertical line between groups of tools, left out at a row's start, so the visible case deserves a check as well.

I check that case in two places. At width 1200, where the first test already expects a single row, the line must have a non-empty geometry that begins right of the `tools[2]` button and ends left of `combo`. In the second test I widen the page after the separator has been left out, expect it between the two tools on a shared row, and then restore the narrow size and expect it to be left out again. This sequence matters because a layout could collapse the line once and never give it its size back, which a fresh wide bar would not reveal.

I compare positions only against neighbouring tools and avoid fixed pixel widths, because button and line sizes depend on style and font. `QRect::right()` is the last pixel inside the rectangle, so the strict comparisons hold even if two items touch without spacing.

Only the tests change, and apart from reading the page's size they use calls the file already makes on the bar, its actions and the page. The opening comment should also say that a separator stands between its neighbours on a row, since that is now part of what the tests hold the bar to.

@@ -1,7 +1,7 @@
 // The wrapping tool bar: its tools stand in the order they were added, go
 // on in a further row where the bar is narrow, and all lie within the bar
-// whatever its width; a hidden action's tool takes no room and a separator
-// never starts a row.
+// whatever its width; a hidden action's tool takes no room, and a separator
+// stands between its neighbours on a row but never starts one.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
         const int rows = static_cast<int>(rowTops.size());
         if (width == 1200) {
             EXPECT_EQ(rows, 1);
+            // With room for all, the separator stands between its groups.
+            const QRect line = bar->widgetForAction(sep)->geometry();
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_GT(line.left(), bar->widgetForAction(tools[2])->geometry().right());
+            EXPECT_LT(line.right(), combo->geometry().left());
         } else {
             EXPECT_GE(rows, rowsBefore) << "narrower, not fewer rows";
         }
@@ -85,14 +90,29 @@
     // A hidden action's tool is hidden and the others close up.
     page.resize(1200, 400);
     settle();
-    const int at = bar->widgetForAction(tools[4])->x();
+    const QWidget *next = bar->widgetForAction(tools[3]);
+    const int ownAt = own->x(), nextAt = next->x();
+    ASSERT_LT(ownAt, nextAt);
     ownAction->setVisible(false);
     settle();
     EXPECT_FALSE(own->isVisible());
-    EXPECT_LT(bar->widgetForAction(tools[3])->x(), at);
+    EXPECT_EQ(next->x(), ownAt) << "the next tool takes the hidden one's place";
     ownAction->setVisible(true);
     settle();
     EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->x(), ownAt);
+    EXPECT_EQ(next->x(), nextAt);
+
+    // Where the tools need several rows, hiding all but one lowers the bar.
+    page.resize(120, 400);
+    settle();
+    const int allRows = bar->height();
+    for (QAction *a : bar->actions())
+        a->setVisible(a == tools[0]);
+    settle();
+    EXPECT_TRUE(bar->widgetForAction(tools[0])->isVisible());
+    EXPECT_LT(bar->height(), allRows);
+    EXPECT_EQ(bar->height(), bar->heightForWidth(bar->width()));
 }
 
 TEST(WrapBar, ASeparatorDoesNotStartARow)
@@ -114,4 +134,19 @@
     ASSERT_GT(b->y(), a->geometry().bottom());
     EXPECT_EQ(b->x(), a->x());
     EXPECT_TRUE(bar->widgetForAction(sep)->geometry().isEmpty());
+
+    // With room for both tools on one row it comes back between them, and
+    // it is left out again once the bar is as narrow as before.
+    const QSize narrow = page.size();
+    page.resize(1200, 200);
+    settle();
+    const QRect line = bar->widgetForAction(sep)->geometry();
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_GT(line.left(), a->geometry().right());
+    EXPECT_LT(line.right(), b->geometry().left());
+    EXPECT_LT(b->y(), a->geometry().bottom());
+    page.resize(narrow);
+    settle();
+    EXPECT_GT(b->y(), a->geometry().bottom());
+    EXPECT_TRUE(bar->widgetForAction(sep)->geometry().isEmpty());
 }
